Linked workbook paths that carry a counted volume name or URL (code 5, a length, then the text) are misread. The length is taken from one byte and applied to the UTF-8 path as bytes. A URL of more than 127 characters is therefore not recognised, and a volume name with non-ASCII letters is cut short. The file name lookup ignores the length, so a name directly after the volume comes back with the volume attached. Both SupBookTarget and SupBookFileName should respect the counted text, so that links get the right target and workbook name. Other paths must give what they give today.

SupBookTarget and SupBookFileName both walk an encoded SUPBOOK path one byte at a time, and both meet code 5, which introduces a long volume name or a URL as a length followed by its text. SupBookTarget interprets that length incorrectly for some texts, and SupBookFileName has no notion of it. The two functions can therefore disagree about where the volume ends in the same path.

The cause in SupBookTarget is a mix of units. The path that ParseSupBook hands out is UTF-8, as its declaration says. The length inside it was one character of the stored string, and it most likely counts characters of that string too, as the string's own count does. The present code reads the length with static_cast<unsigned char>(path[i + 1]) and passes it to path.substr(i + 2, length), so it treats both the length and the text as single bytes.

The first consequence concerns long texts. A length of 150 is the character $96, which UTF-8 stores as the two bytes $C2 $96. The present code takes $C2, which is 194, as the length, and starts the volume at the stray byte $96. The scheme test then requires every character before "://" to be a letter, and $96 is not one. The URL therefore falls into the else branch and reaches out with "//" and the stray byte in front and "/" behind. The same happens for any length from 128 to 255.

The second consequence concerns non-ASCII volume names. Take the path made of 1, 5, 4, "Büro" and "prices.xls". The name has 4 characters but 5 bytes, filling positions 3 to 7. The present substr takes 4 bytes and yields "Bür", out receives "//Bür/", and i becomes 6. The loop then continues at the leftover "o" and reads it as part of what follows the volume.

SupBookFileName goes wrong on the same path for a different reason. Its loop moves start past any character below 9, so it passes the code and then the length 4, and start ends at 3. No separator follows, so the name becomes "Büroprices.xls". With a length of 10 the result is odder still: 10 is not below 9, so start stays at the length character itself, and that control character becomes the first character of the name.

That matters because SupBookTarget puts a "/" after a plain volume itself, which means the file name may follow the counted text directly. A separator later in the path hides the fault in SupBookFileName, since start then moves past it anyway. Without one, the workbook is known under a name it does not have, and a lookup by its real file name probably finds nothing.

I want both functions to learn the extent of the counted text from one place. ReadVolume takes the path and the position of the code, and returns the text, its first byte, the byte after it and whether it is a URL. If I corrected the arithmetic separately in each function, they could drift apart again, and this disagreement is half of the problem.

To move through the path by characters I add SkipUnits, which advances over UTF-8 sequences and counts UTF-16 units. A four-byte sequence counts as 2, which matches the way PutString16 counts a surrogate pair. SkipUnits stops at the end of the path, so a length larger than the remaining text gives the rest of the path, as substr does today. A byte that can not start a character counts as one on its own, so a malformed text can not stall the walk.

The length character itself goes through UUnicode::Utf8ToUtf16, which this code uses elsewhere. One alternative is to convert the whole path to UTF-16 and walk that instead. It would make the counting trivial, but the results would have to be converted back to UTF-8, and every branch of the switch would change for the sake of one code. Byte positions with a counted step keep the other codes as they are.

The scheme test moves into IsUrl with the same conditions: "://" is present, something stands before it, and all of that is letters. SupBookTarget still adds a URL as it stands and still wraps a plain volume in "//" and "/". After the text, i is set to volume.End - 1, so the loop's increment lands just past it. For four ASCII characters with the code at 1 that is still 6, and for "Büro" it is 7.

SupBookFileName needs one distinction. A URL carries the file name inside its counted text, so the scan has to go on through that text and let its slashes move start. A plain volume followed by more characters is not part of the name, so start goes to volume.End. If the counted text runs to the end of the path, jumping past it would leave an empty name where the present code finds one. In that case I scan inside it as well, beginning after the length.

With these rules the example gives "//Büro/" in out and a start of 8, so the name is "prices.xls". The URL of 150 characters is recognised and goes into out unchanged. Its file name comes out right today because its last slash decides, and it stays the same, since the scan still passes over that slash. Short ASCII URLs and volumes followed by a separator also give the same results as before.

I apply the new rule in SupBookFileName only when the path starts with 1, because only then is 5 a code. A plain path such as "C:\\dir\\y.xls" never enters the branch. A code 5 at the very end of an encoded path has neither length nor text: SupBookTarget keeps its check that something follows, and in SupBookFileName start lands at the end of the path, as it does now. Since start is always beyond the code, setting i to start - 1 can not make the loop revisit it.

Tests should pin both functions on the "Büro" path, on a URL of more than 127 characters with its length given in UTF-8, and on an ASCII volume of ten or more characters directly followed by a file name. One case with a separator after the volume and one short URL should guard the behaviour that has to stay. A length larger than the remaining text is also worth a case, because it exercises the limit in SkipUnits. No signature changes, so the code that fills a linked book's FileName from SupBookTarget simply receives the corrected text.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// The byte position in a UTF-8 text that lies count UTF-16 units past pos, or the end of a text
+// that is shorter. A character of four bytes counts as 2 units, as the records count it; a byte
+// that can not start a character counts as one by itself.
+std::size_t SkipUnits(const std::string& text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    pos += bytes;
+    count -= std::min<std::size_t>(count, bytes == 4 ? 2 : 1);
+  }
+  return std::min(pos, text.size());
+}
+
 // One character above $FF makes the whole string wide, since the option byte holds for all of it.
 // The count is in UTF-16 units, so a surrogate pair counts as 2. It is stored in 16 bits, and the
 // caller has to keep the text within that.
@@ -64,6 +77,14 @@
     data.push_back(static_cast<uint8_t>(c & 0xFF));
     if (wide) data.push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+
+// Whether the text starts with a URL's scheme: letters alone, then "://".
+bool IsUrl(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  return scheme != std::string::npos && scheme > 0 &&
+         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The text of an EXTERNNAME record; empty for one too short for it.
@@ -86,6 +107,28 @@
       "Consolidate_Area", "Auto_Open", "Auto_Close", "Extract",       "Database",        "Criteria",    "Print_Area",
       "Print_Titles",     "Recorder",  "Data_Form",  "Auto_Activate", "Auto_Deactivate", "Sheet_Title", "_FilterDatabase"};
   return name.BuiltInCode < 14 ? kRawBuiltIns[name.BuiltInCode] : std::string();
+}
+
+// The long volume name or URL that code 5 of an encoded path introduces.
+struct TCountedVolume {
+  std::string Text;
+  // The bytes of the path the text fills: [Begin, End).
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  bool Url = false;
+};
+
+// Reads the volume whose code 5 stands at that position of the path. The length is one character
+// and counts characters, while the path is UTF-8: a length from 128 on takes two bytes, and the
+// text can take more bytes than its length says. A text that is cut off ends with the path.
+TCountedVolume ReadVolume(const std::string& path, std::size_t code) {
+  TCountedVolume volume;
+  volume.Begin = SkipUnits(path, code + 1, 1);
+  const std::u16string length = UUnicode::Utf8ToUtf16(path.substr(code + 1, volume.Begin - code - 1));
+  volume.End = SkipUnits(path, volume.Begin, length.empty() ? 0 : length[0]);
+  volume.Text = path.substr(volume.Begin, volume.End - volume.Begin);
+  volume.Url = IsUrl(volume.Text);
+  return volume;
 }
 
 // A data table's first cell keeps $BA, its options and its input cells
@@ -195,6 +238,9 @@
 // a SUPBOOK no target.
 bool IsSameSheetPath(const std::string& path) { return path.size() == 1 && path[0] == '\0'; }
 
+// A path without the leading 1 is returned as it is. The codes are single bytes in UTF-8 too, so
+// the path is walked by bytes; only the text that code 5 counts has to be measured in characters,
+// which ReadVolume does for this function and for SupBookFileName.
 std::string SupBookTarget(const std::string& path) {
   if (path.empty() || path[0] != '\x01') return path;
   std::string out;
@@ -219,21 +265,17 @@
       case '\x04': out += "../"; break;
       case '\x05':  // a long volume name or a URL: its length, then the text
         if (i + 1 < path.size()) {
-          const std::size_t length = static_cast<unsigned char>(path[i + 1]);
-          const std::string volume = path.substr(i + 2, length);
-          // Steps to the last character of the counted text, and the loop's own increment goes
-          // past it. With the code at 1 and a length of 4, the text fills 3 to 6 and i becomes 6.
-          // Without this step the length and the text would be read again as codes.
-          i += 1 + length;
-          // A URL ("http://host/data/prices.xls") is the target as it stands.
-          const std::size_t scheme = volume.find("://");
-          if (scheme != std::string::npos && scheme > 0 &&
-              std::all_of(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(scheme),
-                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
-            out += volume;
+          const TCountedVolume volume = ReadVolume(path, i);
+          // Steps to the last byte of the counted text, and the loop's own increment goes past
+          // it. With the code at 1 and a length of 4, four ASCII characters fill 3 to 6 and i
+          // becomes 6. Without this step the length and the text would be read again as codes.
+          i = volume.End - 1;
+          // A URL is the target as it stands.
+          if (volume.Url) {
+            out += volume.Text;
             url = true;
           } else {
-            out += "//" + volume + "/";
+            out += "//" + volume.Text + "/";
           }
         }
         break;
@@ -253,10 +295,21 @@
 std::string SupBookFileName(const std::string& path) {
   // An encoded path starts with 1; characters below 9 then stand for drive,
   // root, separators and the special folders, so the name is what follows
-  // the last of them or of an ordinary separator.
+  // the last of them or of an ordinary separator. Code 5 brings a length and
+  // a text of its own, which are no part of a name that follows them.
+  const bool encoded = path.starts_with('\x01');
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (encoded && c == 5) {
+      const TCountedVolume volume = ReadVolume(path, i);
+      // A URL has the file name within its text, and so has a text that ends the path: the search
+      // for separators goes on inside it. After any other volume the name can follow directly.
+      const bool holdsName = volume.Url || volume.End == path.size();
+      start = holdsName ? volume.Begin : volume.End;
+      i = start - 1;
+      continue;
+    }
     if (c == '\\' || c == '/' || c < 9) start = i + 1;
     // A drive letter follows code 1 after the leading mark.
     if (c == 1 && i > 0 && i + 1 < path.size()) start = i + 2;
